The info command prints the sign's whole report or nothing. A script that needs one setting has to find its line and split it at the first "=" itself, or run the --json output through another tool.

Let info take the names of the keys wanted, as in "info KEY...". It should print just their values, one per line, in the order asked. With --json, the output should cover those keys alone. If the sign does not report a requested key, info should name that key, print no values and exit with status 1. Without keys, the output stays as it is.

At present SignInfo ignores c.Words. It builds a TCommThread of kind skSignInfo, runs it, and then writes every entry of job.InfoLines, either as text or through InfoJson. The table entry for info gives 0 for both word limits, so the command has no place for a key name. A word after info is probably refused as bad usage before the handler is entered.

The knowledge that a script needs is already here, but it is locked inside InfoJson. Its loop splits a line at the first "=", trims both halves, lets the first line of a key win and skips a line whose key is empty. Plain text output uses none of this and prints each line whole, with its control characters replaced. Looking up a key therefore means either repeating those rules or taking them out of that loop.

I prefer to take them out. SplitInfoLine does the splitting and returns a small TInfoEntry, and InfoValues builds the object of first values from a list of lines. InfoJson then only puts the lines and InfoValues together. If the text path had its own splitting code, the two forms of output could disagree about what a key's value is, and that is the kind of drift I want to rule out.

The keys come in as positional words rather than through a new option. TCliCommand holds option names only, so whether an option takes a value must be declared somewhere else, probably where the argument parser gets its specifications. Positional words need nothing of that sort: a MaxWords of -1 already means no limit, so the info entry can accept any number of keys by changing that one figure, while MinWords stays 0.

I considered filtering the lines and printing them whole, as KEY=VALUE. That would still leave the caller to cut the value out, which is the chore this change is meant to remove. Printing bare values makes a single key directly usable in a shell substitution. With several keys, the order of the request has to decide the order of the output, because otherwise the caller could not tell which value belongs to which key.

The JSON form is different, since it carries the key names itself. There I pass InfoJson just the lines whose key was asked for, in the sign's own order, and it builds the same two members as before. Repeated lines of a requested key all stay in the "lines" array, while "values" holds the first of them. The shape of the document does not depend on whether keys were given, so a consumer needs one parser.

Take a report of four lines: "MODEL=A=1", "MODEL=B", "=5" and "READY". Today info prints all four, and --json gives a "values" object in which MODEL is "A=1" and READY is the empty string. After the change both of those results are the same. In addition, info MODEL prints the single line "A=1", and info READY MODEL prints an empty line followed by "A=1".

With the same report, info --json MODEL gives a "lines" array of "MODEL=A=1" and "MODEL=B", and a "values" object with MODEL alone. The empty output line for READY is deliberate. The sign does report that key, only without a value, so it must not be confused with a key that is absent. For that reason the check for missing keys asks whether InfoValues contains the key, not whether its text is empty.

A key that the sign does not report is a failure, because printing a blank or skipping it would shift the remaining values for a positional reader. RequireKeys collects a message for each such key and raises one TCliError with the whole list, which that class supports with one line per message. It runs before either form of output, so info MODEL VER on the report above prints no value at all and names VER.

For the exit status I choose kExitFailed, which is 1, rather than the usage status. kExitUsage is documented as bad input where nothing was sent, and here the sign has already been asked. Whether a key exists is known only from its answer, and it may well differ between two signs. The comment at the head of the file says that bad input is raised before the job runs, so it gains a sentence about this later case.

Some words can be refused early, however. A key ends at the first "=", so a word containing "=" can never match, and neither can a word that is empty after trimming, because lines with an empty key get no entry. InfoKeys raises a UsageError for both before the TCommThread is built. Someone who types "MODEL=A" then gets told what a key looks like without waiting for the link.

Words are trimmed in the same way as the keys of the report, but upper and lower case remain distinct. InfoValues treats "Model" and "MODEL" as two keys, as the "values" object does now, and a lenient lookup would have to choose between them without telling the user. The help text says that a key is spelled as in the report. A key named twice simply prints its value twice, which keeps the output aligned with the request.

Text output still passes through PrintableText, whether it consists of whole lines or bare values, because a value comes from the sign just as its line does. I let a single list, shown, hold either job.InfoLines or the result of ValuesOfKeys, and the existing loop runs over it. That leaves one place where text for the terminal is made, so selected values cannot bypass the replacement of control characters.

Tests should pin down that info and info --json without keys give the same bytes as before, including a repeated key, a line starting with "=" and a line without "=". For named keys they should cover the order asked, the first value winning, the empty value, and the filtered JSON. A missing key should give status 1 with no output on stdout, two missing keys should give two messages, and "A=1" or an empty word should give the usage status without a job being run. Any test that expects info to refuse extra words would need a look, though I do not know of one.

@@ -3,7 +3,9 @@
  * reading the information lines and reading the screen. SendCommands is the table that ties each
  * command's help text to a handler. Each handler builds a TCommThread of the matching kind, fills
  * in what the job needs and passes it to c.RunJob; the reading handlers then take the result from
- * the job's own fields. Bad input is raised as a usage error before the job runs.
+ * the job's own fields. Bad input is raised as a usage error before the job runs. Whether the sign
+ * reports a key asked of info shows only after the job, so a missing one is raised as a failure
+ * and not as a usage error.
  */
 #include "cli/sendcommands.h"
 
@@ -65,37 +67,111 @@
     c.RunJob(job);
 }
 
+// One line of the sign's report.
+struct TInfoEntry {
+    QString Key;
+    QString Value;
+};
+
 // "key=value" split at the first "=", both trimmed; a line without one is a key alone.
-QJsonDocument InfoJson(const QStringList &lines)
+TInfoEntry SplitInfoLine(const QString &line)
+{
+    // Only the first "=" splits: "A=1=2" gives the key "A" and the value "1=2".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {line.trimmed(), QString()};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The value of every key in the lines. The first line of a key wins and a line with an empty key,
+// such as "=5", gets no entry.
+QJsonObject InfoValues(const QStringList &lines)
 {
     QJsonObject values;
     for (const QString &line : lines) {
-        // Only the first "=" splits: "A=1=2" gives the key "A" and the value "1=2".
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = (equals < 0 ? line : line.left(equals)).trimmed();
-        // The first line of a key wins and a line with an empty key, such as "=5", gets no entry.
-        // Neither is lost: the "lines" array still holds every line in its order, while
-        // QJsonObject sorts "values" by key.
-        if (!key.isEmpty() && !values.contains(key))
-            values.insert(key, equals < 0 ? QString() : line.mid(equals + 1).trimmed());
-    }
+        const TInfoEntry entry = SplitInfoLine(line);
+        if (!entry.Key.isEmpty() && !values.contains(entry.Key))
+            values.insert(entry.Key, entry.Value);
+    }
+    return values;
+}
+
+// A line that InfoValues passes over is not lost: the "lines" array holds every line given, in
+// its order, while QJsonObject sorts "values" by key.
+QJsonDocument InfoJson(const QStringList &lines)
+{
     return QJsonDocument(QJsonObject{{QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
-                                     {QStringLiteral("values"), values}});
+                                     {QStringLiteral("values"), InfoValues(lines)}});
+}
+
+// The keys named on the command line, trimmed as the keys of the report are.
+QStringList InfoKeys(const QStringList &words)
+{
+    QStringList keys;
+    for (const QString &word : words) {
+        const QString key = word.trimmed();
+        // No line can have such a key, so the sign need not be asked.
+        if (key.isEmpty() || key.contains(u'='))
+            throw UsageError(
+                QStringLiteral("\"%1\" is not a key: give the KEY of a KEY=VALUE line.").arg(word));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Raises TCliError, with one message per key, when the report lacks any of the keys.
+void RequireKeys(const QJsonObject &values, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!values.contains(key))
+            missing.append(QStringLiteral("The sign reports no \"%1\".").arg(key));
+    }
+    if (!missing.isEmpty())
+        throw TCliError(kExitFailed, missing);
+}
+
+// The lines that belong to one of the keys, in the sign's order.
+QStringList LinesOfKeys(const QStringList &lines, const QStringList &keys)
+{
+    QStringList chosen;
+    for (const QString &line : lines) {
+        if (keys.contains(SplitInfoLine(line).Key))
+            chosen.append(line);
+    }
+    return chosen;
+}
+
+// The values alone, in the order of the keys.
+QStringList ValuesOfKeys(const QJsonObject &values, const QStringList &keys)
+{
+    QStringList chosen;
+    for (const QString &key : keys)
+        chosen.append(values.value(key).toString());
+    return chosen;
 }
 
 void SignInfo(TCliContext &c)
 {
+    // No keys: the whole report.
+    const QStringList keys = InfoKeys(c.Words);
     TCommThread job(skSignInfo);
     c.RunJob(job);
-    // InfoLines is read after RunJob has returned; a job that raises prints nothing.
+    // InfoLines is read after RunJob has returned; a job that raises prints nothing, and neither
+    // does a report that lacks one of the keys.
+    const QJsonObject values = InfoValues(job.InfoLines);
+    RequireKeys(values, keys);
     if (c.Args.Has(QStringLiteral("json"))) {
-        c.Print(InfoJson(job.InfoLines).toJson(QJsonDocument::Indented));
+        const QStringList lines =
+            keys.isEmpty() ? job.InfoLines : LinesOfKeys(job.InfoLines, keys);
+        c.Print(InfoJson(lines).toJson(QJsonDocument::Indented));
         return;
     }
+    const QStringList shown = keys.isEmpty() ? job.InfoLines : ValuesOfKeys(values, keys);
     QString text;
     // The text comes from the sign, so it passes through PrintableText before it reaches the
     // terminal.
-    for (const QString &line : job.InfoLines)
+    for (const QString &line : shown)
         text += PrintableText(line) + u'\n';
     c.Print(text);
 }
@@ -169,15 +245,19 @@
          false,
          &AdjustTime},
         {QStringLiteral("info"),
-         QStringLiteral("[--json]"),
+         QStringLiteral("[--json] [KEY...]"),
          QStringLiteral("print the sign's information lines"),
          QStringLiteral("Prints the sign's own report of its hardware, firmware, memory and "
-                        "settings, one line as the sign sends it (KEY=VALUE). --json prints "
+                        "settings, one line as the sign sends it (KEY=VALUE). With one KEY or "
+                        "more, spelled as in the report, it prints only their values, one per "
+                        "line in the order given; if the sign does not report a KEY, that KEY is "
+                        "named, no value is printed and the exit status is 1. --json prints "
                         "{\"lines\": [...], \"values\": {KEY: VALUE}} instead (the first value of "
-                        "a key). With a target group, the first sign of the group is read."),
+                        "a key), for the given KEYs alone if there are any. With a target group, "
+                        "the first sign of the group is read."),
          {QStringLiteral("json")},
          0,
-         0,
+         -1,
          false,
          &SignInfo},
         {QStringLiteral("snapshot"),
